The server-kill tests rely on tap, rig and time-limit helpers that `RequestTap`, `Rig` and the test support headers do not declare, so they cannot build against those interfaces. Bring the tests onto the declared interfaces and keep every expected result code and the 60 s call limits. The kill should also be confirmed by the server's exit status.

The tests also lack a baseline. For every request in the table, show that a first call through the tap makes that request and succeeds while the server lives. Otherwise a failure caused by the tap itself could pass for the effect of the kill.

The kill test puts a `RequestTap` between an application and the server, kills the server when a chosen request arrives, and checks the result code of the call under way. To do that it calls `tap.HangUpAt`, `tap.HasHungUp`, `tap.Resume` and `rig.KillServer`. `RequestTap` declares `WhenPasses`, `Set` and `Close`, and `Rig` gives access to the server through `Server()`. None of the four names is declared, so the test does not compile against these classes. The limits have the same problem: `kStartLimit` and `kCallLimit` are not in the headers that the test includes, while `kPatience` is.

The declared interface can express the same scenario. `WhenPasses` runs a callback once, on the tap's thread, when the first message of a type has arrived, and the mode that the callback sets already counts for that message. So the callback can kill the server and then set `Mode::HungUp`, and the triggering request is lost as before. Adding the old names back to the helpers would widen two shared classes for something that `WhenPasses` and `Set` already cover, so I adapt the test instead.

For the kill I use `rig.Server().End(SIGKILL)`. It sends the signal, waits for the process and returns its status, which is 128 plus the signal number for a process that a signal ended. Comparing the result with `128 + SIGKILL`, that is 137, confirms two things: the server is really gone before the tap hangs up, and it did not end earlier for another reason. A plain `Signal(SIGKILL)` would leave both open.

The callback runs on a different thread from the test body, which matters in two ways. First, `Close` returns only when the endpoints are free. Called from the tap's own thread, it would probably wait for work that the same thread has to do, so the callback uses `Set`, which is allowed from any thread. Second, `ChildProcess` is meant for one thread. The body is waiting inside `caller.Call("names")` while the callback uses the server object, and it touches the rig again only after that call, so the use is handed over and does not overlap.

Without `HasHungUp` the test still needs proof that the request arrived. An `std::atomic<bool>` set at the end of the callback provides it, and the body checks it after the first call. It has to be declared before the tap, because the tap is then destroyed first and its thread cannot write to a dead variable. The rig already stands before the tap for the same reason. `Resume` becomes `Set(RequestTap::Mode::Pass)`. I expect the tap to open its endpoints again in that mode, as `Resume` evidently intended, but this depends on the tap's implementation and still has to be checked.

The second need is a baseline. Every row of the table expects `kFailure` or `kNoLocalService`, and the only `kOk` in the kill test comes from a separate `Caller()` that is not pointed at the tap's address. If the tap itself broke the exchange after the chosen request, a row could still report its expected code, and nothing would show that the kill was not the cause. I therefore add a parameterized case with the same server, provider, tap and registry entry, in which the callback only records that the request arrived.

Take the row `GetChannelInfos`. In the kill case the callback ends the server with status 137, the tap hangs up, and the first call must still give `kNoLocalService` in under 60 s. In the new case the same request passes, the recorded flag is true, and the call must give `kOk`. For `GetProtocolVersion` the pair is `kFailure` and `kOk`. The baseline needs no expired limits, so it runs the application without `Hurried` and its faster clock.

The new case uses the same `ServerKilledAt` parameters, so a request added to the table later gets both checks. The price is one more server and provider start per row. A single unparameterized case would be cheaper, but it could not tie each request name to a successful call, since the tap watches one type at a time. The comments on `Step` need a small correction, because the request is no longer lost in every case that uses it.

The registry operations and the final wait for the application's exit now use `kPatience`, which is 90000 ms and is described as the time a test waits for what must come. These waits guard against a hang and do not measure the library. The limits that do measure it, 60 s for the first and for the next call, stay as they are, and so do the clean exit with status 0 and the check that the restarted server serves others.

@@ -1,4 +1,9 @@
-// The server dies at each request of an application's bring-up and of its first call, and comes back.
+// The server dies at each request of an application's bring-up and of its first call, and comes back. For
+// comparison, the same call is made through the same tap while the server lives.
+
+#include <signal.h>
+
+#include <atomic>
 
 #include "RequestTap.h"
 #include "Rig.h"
@@ -23,18 +28,35 @@
 void Announce(std::string const& server, std::string const& tap) {
     ServerRegistry& registry = ServerRegistry::Instance();
     ServerDescriptor line;
-    ASSERT_TRUE(registry.FindServer(MessageAddress::FromString(server), line, kStartLimit, nullptr));
+    ASSERT_TRUE(registry.FindServer(MessageAddress::FromString(server), line, kPatience, nullptr));
     line.name = "tap";
     line.address = MessageAddress::FromString(tap);
-    ASSERT_TRUE(registry.RegisterServer(line, kStartLimit, nullptr));
+    ASSERT_TRUE(registry.RegisterServer(line, kPatience, nullptr));
 }
 
 struct Step {
-    char const* request;  ///< lost with the server that it was sent to
-    std::uint32_t code;   ///< of the call that is under way
+    char const* request;  ///< at whose arrival the server dies; lost with it
+    std::uint32_t code;   ///< of the call that is under way then
 };
 
 class ServerKilledAt : public testing::TestWithParam<Step> {};
+
+// What the failures are measured against: the tap by itself does no harm, and the request belongs to the
+// first call.
+TEST_P(ServerKilledAt, TheFirstCallMakesTheRequestAndSucceedsWhileTheServerLives) {
+    Rig rig;
+    rig.StartServer();
+    rig.StartProvider();
+    std::string const front = "IPC:" + HomeDirectory() + "tap";
+    std::atomic<bool> reached{false};  // outlives the tap, whose thread sets it
+    RequestTap tap(front, rig.Address());
+    tap.WhenPasses(std::string("vq.vds.") + GetParam().request, [&] { reached = true; });
+    ASSERT_NO_FATAL_FAILURE(Announce(rig.Address(), front));
+
+    Caller caller(ChildProcess::Environment{{"VQ_VDS_ADDRESS", front}});
+    EXPECT_EQ(caller.Call("names").code, kOk) << caller.Process().DrainOutput();
+    EXPECT_TRUE(reached.load());
+}
 
 // The pipe to the server waits for an answer that will not come, so that a server that comes back does not
 // help this process; but every call says so inside its limits, and the process can end.
@@ -43,25 +65,30 @@
     rig.StartServer();
     rig.StartProvider();
     std::string const front = "IPC:" + HomeDirectory() + "tap";
+    std::atomic<bool> killed{false};  // outlives the tap, whose thread sets it
     RequestTap tap(front, rig.Address());
-    tap.HangUpAt(std::string("vq.vds.") + GetParam().request, [&] { rig.KillServer(); });
+    tap.WhenPasses(std::string("vq.vds.") + GetParam().request, [&] {
+        EXPECT_EQ(rig.Server().End(SIGKILL), 128 + SIGKILL);
+        tap.Set(RequestTap::Mode::HungUp);  // Close would wait for this very thread
+        killed = true;
+    });
     ASSERT_NO_FATAL_FAILURE(Announce(rig.Address(), front));
 
     Caller caller(Hurried({{"VQ_VDS_ADDRESS", front}}));
     CallResult const first = caller.Call("names");
     EXPECT_EQ(first.code, GetParam().code);
     EXPECT_LT(first.duration, 60s);
-    EXPECT_TRUE(tap.HasHungUp());
+    EXPECT_TRUE(killed.load());
 
     rig.StartServer();
     rig.StartProvider();  // the first has ended where the server was away for longer than its heartbeat's
                           // limit
-    tap.Resume();
+    tap.Set(RequestTap::Mode::Pass);
     CallResult const next = caller.Call("names");
     EXPECT_TRUE(next.code == kFailure || next.code == kNoLocalService) << next.code;
     EXPECT_LT(next.duration, 60s);
     caller.Process().CloseInput();
-    EXPECT_EQ(caller.Process().WaitForExit(kCallLimit), 0) << caller.Process().DrainOutput();
+    EXPECT_EQ(caller.Process().WaitForExit(kPatience), 0) << caller.Process().DrainOutput();
     EXPECT_EQ(Caller().Call("names").code, kOk) << "the server serves others";
 }
 
